In the case-list column dialog, a width that has been typed but not yet taken into its line is lost when the user presses Move Up or Move Down while the edit still has the focus. OK already handles that situation. In addition, the dialog takes whatever number the edit holds, so 900 or -5 can reach the line although the edit is set up for 0 to 800. A typed width should travel with the moved line, and a width outside the allowed range should leave the line's previous width in place. An empty edit should still mean 0.

Each line packs its column number and width into one value, and OnEditKillFocus is the method that copies the text of the width edit into the current line. It normally runs when the edit loses the focus. The press handler for OK does not rely on that: its comment says that the edit may have kept the focus, so it checks isModified() and calls OnEditKillFocus itself. A move needs the same care, but Exchange begins reading the two items without looking at the edit.

The loss follows from the order of events. Exchange swaps what the items hold, and the typed number is not in either item yet. Selecting the new row afterwards most likely runs OnSelChangeCheckList, whose last statement sets the edit's text from the line's stored width, so the typed number disappears from the screen as well. Take column 5 with width 120, stored as 0x00050078. If the user types 200 and presses Move Up with the focus still in the edit, the present code moves 0x00050078. With the pending width taken first, the moved value is 0x000500C8, which is column 5 with width 200.

The second weakness is in OnEditKillFocus itself. It converts the text with toInt() and masks the result with 0xFFFF, without comparing it with the limits given to SetInputParameter. CVelmoraEditTip sends its kill-focus message before it makes any check of its own, so the dialog cannot assume that the text has passed one. A text of 900 goes into the line as 900. A text of -5 becomes 65531 after the mask, and 70000, which fits the five-character limit, becomes 4464. The edit's key filter probably stops some of these texts, but the line should not depend on that. The move will now call this method too, so it is worth making it reliable first.

I take the pending width at the top of Exchange rather than in the two move handlers. Both moves pass through Exchange with the current row as their first argument, so the current line is still the one that the width belongs to. It has to happen before the item values are read, otherwise the old width would be swapped. If the top line is asked to move up, no swap takes place; the text then simply stays in the edit, where OK can still pick it up.

For a width outside the limits I considered clamping with std::clamp, which would turn 900 into 800. I prefer to refuse it. Clamping stores a number that the user never typed, and it would also shrink a stored width above 800 as soon as the edit gained and lost the focus. When the text is refused, OnEditKillFocus returns before setData, so a line with width 120 still has 120 after 900 or -5.

The empty text needs its own branch. The edit is set up to allow it, and today toInt() turns it into 0, whereas a conversion that reports failure would reject it. ReadWidth therefore treats the empty text as 0 before it converts anything. A lone minus sign also gives 0 today; it is not an integer, so it now leaves the line unchanged. The limits become kMinWidth and kMaxWidth, used both by SetInputParameter and by ReadWidth, so the two cannot drift apart.

I do not clear the modified flag inside OnEditKillFocus, because it runs in the middle of the edit's own focus handling and I would have to check first whether that handling uses the flag. The tests that type a width and send WM_HOLTER_EDIT_KILLFOCUS by hand use 120, which is in range and is stored as before. What the edit shows after a refused width and a real loss of focus is decided by its own check, so that still has to be tried in the running dialog.

A test should type 200, press Move Up without sending the kill-focus message, and expect the width 200 on the moved line and the old width on its neighbour. Further cases should pin 0 and 800 as accepted, 801 and -5 as refused, and the empty text as 0. One case should press OK with 900 still in the edit and expect the earlier width in the settings.

@@ -22,9 +22,10 @@
 // Lets the user tick, reorder and size the case-list columns that follow the two fixed ones.
 // Opening the dialog fills a check list from the stored order, and each line carries its column
 // number and width packed into one value, so both travel together when lines trade places.
-// Selecting a line shows its width, and leaving the width edit writes it back to the line. Moves,
-// ticks and widths live only in the list until OK merges them into the stored settings, closes the
-// dialog and tells the case list to rebuild its columns.
+// Selecting a line shows its width. Leaving the width edit, moving the line and pressing OK write a
+// newly typed width back to the line, provided it lies in the allowed range. Moves, ticks and widths
+// live only in the list until OK merges them into the stored settings, closes the dialog and tells
+// the case list to rebuild its columns.
 constexpr int kFirstOffered = 2;  // columns 0 and 1 always stand first
 constexpr int kColumns = SCaseListCfg::kColumns;
 constexpr int kValueRole = Qt::UserRole;
@@ -32,6 +33,24 @@
 // The upper 16 bits hold the column number and the lower 16 the width: column 5 with width 120 is
 // 0x00050078.
 uint32_t ItemValue(const QListWidgetItem* item) { return item->data(kValueRole).toUInt(); }
+
+// The widths a column may be given, in pixels.
+constexpr int kMinWidth = 0;
+constexpr int kMaxWidth = 800;
+
+// Reads the text of the width edit; an empty text is the width 0. Returns false and leaves `width`
+// alone when the text is not an integer from kMinWidth to kMaxWidth.
+bool ReadWidth(const QString& text, uint32_t& width) {
+    if (text.isEmpty()) {
+        width = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinWidth || value > kMaxWidth) return false;
+    width = uint32_t(value);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
     for (const auto& [id, text] : {std::pair{IDC_CASELIST_OK, 1408u}, std::pair{IDC_CASELIST_CANCEL, 1409u}})
         if (auto* button = FindChildById<CVelmoraBTN>(id)) button->SetText(Text(text));
     if (auto* label = FindChildById<QLabel>(IDC_CASELIST_WIDTH_LABEL)) label->setText(Text(1716));
-    if (m_width) m_width->SetInputParameter(INPUT_INT, QString(), 0, 800, 5, true);
+    if (m_width) m_width->SetInputParameter(INPUT_INT, QString(), kMinWidth, kMaxWidth, 5, true);
     InitToolTip();
 
     if (m_list)
@@ -132,12 +151,15 @@
 }
 
 // Writes to the line that is current at the moment of the call. It must therefore run before the
-// selection moves on, or the width would land on another column.
+// selection moves on, or the width would land on another column. The edit sends its message before
+// it checks the text itself, so a width that is not allowed is refused here and the line keeps the
+// one it had.
 void CDlgCaseListSetting::OnEditKillFocus() {
     if (!m_list || !m_width) return;
     QListWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    const uint32_t width = uint32_t(m_width->text().toInt()) & 0xFFFF;  // empty: 0
+    uint32_t width = 0;
+    if (!ReadWidth(m_width->text(), width)) return;
     item->setData(kValueRole, (ItemValue(item) & 0xFFFF0000u) | width);
 }
 
@@ -150,9 +172,12 @@
     return CVelmoraModalBaseDlg::OnWindowMessage(message, wParam, lParam, result);
 }
 
-// Swaps the contents of two lines and leaves the items in place. Both rows must exist; the two
-// callers check that.
+// Swaps the contents of two lines and leaves the items in place. Both rows must exist and `row`
+// must be the current one; the two callers see to that.
 void CDlgCaseListSetting::Exchange(int row, int other) {
+    // A width typed while the edit kept the focus belongs to the line about to move. It must be
+    // in the line before the values are read, as the row change below overwrites the edit.
+    if (m_width && m_width->isModified()) OnEditKillFocus();
     QListWidgetItem* a = m_list->item(row);
     QListWidgetItem* b = m_list->item(other);
     const QString text = a->text();
@@ -185,7 +210,8 @@
 
 void CDlgCaseListSetting::OnBnClickedButtonOK() {
     if (!m_list) return;
-    // A width typed just before the press reaches its line even when the edit kept the focus.
+    // An allowed width typed just before the press reaches its line even when the edit kept the
+    // focus; after any other text the line keeps the width it had.
     if (m_width && m_width->isModified()) {
         // Must happen before the loop below reads the widths out of the lines.
         OnEditKillFocus();
